The morning/afternoon cases for the word "上/下午" sit in the general format table. Each of those rows repeats the word, and most of them also repeat the date, although only the time of day matters, so the switch at noon is hard to read. None of them is later than 13:00:00. Please give these cases a test of their own that states just the time and the expected text, and cover 23:59:59 as well. The round-trip test also reads Format's result without checking that there is one. A missing value should fail there cleanly, as it does in the table-driven format test.

The six rows from "morning" to "midnight" in the general table all ask one question: on which side of 12:00:00 does a time fall? Each row spells the word "上/下午" again, and five of them also spell the date 2012-07-20 in full. The two inputs that matter, the time and the expected "上" or "下", are therefore buried among values that never vary. The comment about noon and midnight sits in the middle of a table whose other rows are about different words altogether.

The second weakness is in stamp(). Its last line dereferences the return value of TimeText::Format directly inside QCOMPARE. Format returns a std::optional<QString>, and dereferencing an empty one is undefined behaviour. If Format ever stopped reading what Stamp writes, which is exactly the break this test exists to catch, the test could crash or compare garbage instead of failing with a message. The format() slot already handles this properly, because it runs QVERIFY on the result before it compares the text.

Both problems lead to the same step. A separate test for the half of the day needs the same presence check and comparison as format(), and stamp() needs them too. Writing that sequence out three times would replace one duplication with another, so I put it into a small static function, compareFormat, which takes the word, the date-time and the expected text. The comment explaining why presence is checked apart from the text moves with it, since the reason applies wherever the sequence is used.

The new slot is halfDay, with a halfDay_data table that has two columns, time and text. The slot itself supplies the word "上/下午" and puts "2012-07-20 " in front of the time. For the "noon" row, the present table passes "2012-07-20 12:00:00" with the word and expects "下". The new row holds "12:00:00" and "下", and the slot builds "2012-07-20 12:00:00" from it, so Format receives the same arguments and the expectation is the same. The "morning" row used the shared variable with 09:05:07, so it becomes "09:05:07" with "上", again the same input after the date is added.

I considered leaving the rows where they are and only naming the word and the date as constants. That would shorten the literals, but each row would still carry a column that never changes, and the reader would still have to check that it doesn't. Turning the shared rows into a loop over a local array is another possibility, but it would hide the row names that Qt Test prints on failure behind a structure of my own. A second _data slot is the mechanism this class already uses, so it needs no new idea from the reader.

With the times lined up, a gap in the cases becomes easy to see: the latest one is 13:00:00. Nothing in this group pins down that the afternoon lasts until the day ends. I add a row for 23:59:59 that expects "下". This follows from the rule already stated in the comment, namely that the switch falls exactly at 12:00:00 and that midnight belongs to the morning. Together with the midnight row at 00:00:00, the table then holds both ends of the day and both sides of noon, since 11:59:59 and 12:00:00 are there already.

Moving QVERIFY and QCOMPARE into a function has one known catch. On failure these macros return from the function that contains them, so compareFormat would return and the calling slot would carry on. That does no harm here, because the call is the last statement in format(), in halfDay() and in stamp(). Inside compareFormat the order still protects the dereference: when the optional is empty, QVERIFY returns before the comparison is reached. A failure is now reported at a line in compareFormat, but Qt Test also prints the test function and the row name, which is enough to find the case.

For stamp() the passing path stays as it is. The text "2012-07-20 09:05:07" is first compared with what Stamp returns, and then the same text goes to Format with "时:分", where "9:05" is expected. What differs is the failing path: an empty optional now ends in a normal QVERIFY failure rather than in an invalid read. I keep the literal date-time in the first comparison, because it stands right below the QDate and QTime values it has to match.

compareFormat is a free static function and not a slot of TestTimeText, so Qt Test will not try to run it as a test. The two new slots have to be declared under private slots, since that is how they are found, and the _data suffix ties the table to its test. The opening comment says how tables and slots belong together, so I add a sentence there on why the halfDay table gives only a time.

One visible effect remains: the moved rows now run as halfDay:noon and so on, no longer as format:noon. Anyone who selects a single row on the command line has to use the new function name. The row names themselves stay, so a search for "just before noon" still leads to the right place. Format and Stamp themselves are not touched, and the six existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * Checks the two conversions between a stored date-time text and what a keyword shows. Format
  * takes a format word and a text such as "2012-07-20 09:05:07" and gives the display text, or no
  * value when the date-time can't be read; Stamp makes such a text from a QDateTime. The _data
- * slots fill the tables that Qt Test feeds, row by row, to the slots of the same name. The last
- * test chains both calls, so what Stamp writes must stay readable for Format.
+ * slots fill the tables that Qt Test feeds, row by row, to the slots of the same name. The table
+ * of halfDay gives just the time of day, as its word and its date are fixed. The last test chains
+ * both calls, so what Stamp writes must stay readable for Format.
  */
 #include "document/services/timetext.h"
 
@@ -15,10 +16,21 @@
 private slots:
     void format_data();
     void format();
+    void halfDay_data();
+    void halfDay();
     void unreadable_data();
     void unreadable();
     void stamp();
 };
+
+// Presence is checked apart from the text, because an empty result is valid for an empty
+// date-time. A failed check leaves only this function, so call it last in a test.
+static void compareFormat(const QString &word, const QString &dateTime, const QString &text)
+{
+    const std::optional<QString> result = TimeText::Format(word, dateTime);
+    QVERIFY(result);
+    QCOMPARE(*result, text);
+}
 
 void TestTimeText::format_data()
 {
@@ -37,14 +49,6 @@
     QTest::newRow("hour and minute, midnight") << "时:分" << "2012-07-20 00:00:59" << "0:00";
     QTest::newRow("minute") << "分" << morning << "5";
     QTest::newRow("second") << "秒" << morning << "7";
-    QTest::newRow("morning") << "上/下午" << morning << "上";
-    QTest::newRow("just before noon") << "上/下午" << "2012-07-20 11:59:59" << "上";
-    // The switch falls exactly at 12:00:00, so noon already counts as afternoon, while midnight
-    // belongs to the morning.
-    QTest::newRow("noon") << "上/下午" << "2012-07-20 12:00:00" << "下";
-    QTest::newRow("half past noon") << "上/下午" << "2012-07-20 12:30:00" << "下";
-    QTest::newRow("thirteen") << "上/下午" << "2012-07-20 13:00:00" << "下";
-    QTest::newRow("midnight") << "上/下午" << "2012-07-20 00:00:00" << "上";
     QTest::newRow("date") << "年-月-日" << morning << "2012-07-20";
     // The word is compared untrimmed; one that matches no known word falls back to the plain date.
     QTest::newRow("leading blank is another word") << " 年" << morning << "2012-07-20";
@@ -63,11 +67,29 @@
     QFETCH(QString, word);
     QFETCH(QString, dateTime);
     QFETCH(QString, text);
-    const std::optional<QString> result = TimeText::Format(word, dateTime);
-    // Presence is checked apart from the text, because an empty result is valid for an empty
-    // date-time.
-    QVERIFY(result);
-    QCOMPARE(*result, text);
+    compareFormat(word, dateTime, text);
+}
+
+void TestTimeText::halfDay_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("text");
+    // The switch falls exactly at 12:00:00, so noon already counts as afternoon, while midnight
+    // belongs to the morning.
+    QTest::newRow("midnight") << "00:00:00" << "上";
+    QTest::newRow("morning") << "09:05:07" << "上";
+    QTest::newRow("just before noon") << "11:59:59" << "上";
+    QTest::newRow("noon") << "12:00:00" << "下";
+    QTest::newRow("half past noon") << "12:30:00" << "下";
+    QTest::newRow("thirteen") << "13:00:00" << "下";
+    QTest::newRow("last second of the day") << "23:59:59" << "下";
+}
+
+void TestTimeText::halfDay()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, text);
+    compareFormat(QStringLiteral("上/下午"), QStringLiteral("2012-07-20 ") + time, text);
 }
 
 void TestTimeText::unreadable_data()
@@ -90,7 +112,7 @@
 {
     const QString stamp = TimeText::Stamp(QDateTime(QDate(2012, 7, 20), QTime(9, 5, 7)));
     QCOMPARE(stamp, QStringLiteral("2012-07-20 09:05:07"));
-    QCOMPARE(*TimeText::Format(QStringLiteral("时:分"), stamp), QStringLiteral("9:05"));
+    compareFormat(QStringLiteral("时:分"), stamp, QStringLiteral("9:05"));
 }
 
 QTEST_APPLESS_MAIN(TestTimeText)
